When a row of the traverse case tables fails, the message identifies the case only by its number. To learn whether it was, say, the refused work array or the legs without length, someone has to count rows in the source. Failures from the path-and-type table and the distribution-rules table should also say in words which case broke, with the inputs and expected values unchanged.

Both tables go through rows, which builds a Call from the function name and a zero-based index. The loops bind that Call directly as call, so a check reporting under it can say which function and which row number failed, but not what the row stands for. The first table makes this awkward, because its rows are mostly bare numbers and flags: a station count, a type, two booleans, a status and a Written value. At present it also packs two cases on each source line, so finding row 7 means counting across as well as down.

Suppose the legs without length wrongly returned 0. That case is row 4, and the present message is "multi_round_traverse, row 4: returned 0, want 1". With a description carried by the row, the same failure reads "multi_round_traverse, row 4, legs of no length: returned 0, want 1". In the second table, a wrong height at E for plan rule 1 with height rule 2 is reported under "LIB_TRSMultCycleCal, row 2". It becomes "LIB_TRSMultCycleCal, row 2, by increment, heights as held", followed by the field and its two values as before.

Call already has what this needs: at returns the same call with more words appended to the row. I therefore put a name at the front of each case struct, let the loop bind the numbered Call as row, and define call as row.at(c.name). Because the local keeps the name call, the checks in the loop bodies need no rewording, and any further at on it simply adds another detail after the case name. I keep the index, since it still leads straight to the position in the table. Building the text from the numeric fields instead would avoid the extra column, but "type 2" appears in the first three-station row as well as in a successful one, and it would not say that the allocator refuses. Changing rows itself to look for a name would affect the tables of other test families for a need that belongs to these two.

The descriptions have to be true of the values beside them. Types 5 and -1 lie outside the codes 0 to 4 of RoundsForm, so I call them unknown types and include the number. Plan rules 2 and -1 are likewise named by number, together with the fact that nothing is corrected. The comments in the second table explain why the expected values come out as they do, which a short name cannot carry, so they stay next to their rows, apart from the words that the names now say.

No expected value, input or row order changes, so the tests pin down exactly the same traverse behaviour as they do now. The text only matters when a check fails, and a separate test for it would merely repeat what Call::at does. What deserves care is that every initialiser gains its name in the first position, because the remaining fields are still filled by order.

@@ -89,24 +89,31 @@
     const OutAndBack t;
     enum Written { NOTHING, INCREMENTS, ALL };
     const struct {
+        const char* name; // for the failure message
         std::uint32_t n;
         std::int32_t type;
         bool lengths, refuse;
         int status;
         Written written;
     } cases[] = {
-        {1, 2, true, false, 1, NOTHING},     {3, 2, true, true, 1, NOTHING},
-        {3, 5, true, false, 0, NOTHING},     {3, -1, true, false, 0, NOTHING},
-        {3, 0, false, false, 1, INCREMENTS}, {3, 0, true, false, 0, ALL},
-        {3, 1, true, false, 0, ALL},         {3, 2, true, false, 0, ALL},
-        {3, 3, true, false, 0, ALL},         {3, 4, true, false, 0, ALL},
+        {"one station", 1, 2, true, false, 1, NOTHING},
+        {"work array refused", 3, 2, true, true, 1, NOTHING},
+        {"unknown type 5", 3, 5, true, false, 0, NOTHING},
+        {"unknown type -1", 3, -1, true, false, 0, NOTHING},
+        {"legs of no length", 3, 0, false, false, 1, INCREMENTS},
+        {"loop back to A", 3, 0, true, false, 0, ALL},
+        {"polygon closing on B", 3, 1, true, false, 0, ALL},
+        {"A to E, oriented at both ends", 3, 2, true, false, 0, ALL},
+        {"A to E, oriented at the start only", 3, 3, true, false, 0, ALL},
+        {"open traverse", 3, 4, true, false, 0, ALL},
     };
     const double S = qtest::sentinel_double();
     const std::int32_t masks[] = {1023, 1023, 1023, 999, 3};
     // Type 0 closes on A, oriented A -> B; type 1 closes on B.
     const double angular[] = {-qtest::SOUTH, 0.0, 0.0, S, S};
     const double fx[] = {75.0, t.e.X + 100.0, 0.0, 0.0, S};
-    for (const auto& [call, c] : rows("multi_round_traverse", cases)) {
+    for (const auto& [row, c] : rows("multi_round_traverse", cases)) {
+        const Call call = row.at(c.name);
         Stations s = stations(c.lengths ? t.legs : Legs(3, {0.0, 0.0, 0.0}), t.a);
         TraverseResult result = qtest::sentinel_filled<TraverseResult>();
         taken = released = 0;
@@ -184,18 +191,20 @@
     t.e = {t.e.X + 0.03, t.e.Y, t.e.H + 0.03};
     const double e_x = t.e.X, e_h = t.e.H + 1000.0;
     const struct {
+        const char* name; // for the failure message
         std::int32_t plan_rule, height_rule;
         double x, h; // at E
     } cases[] = {
-        {0, 0, e_x, e_h - 0.01}, // by length; heights a third each, one share stays
-        {0, 1, e_x, 1100.0},     // adjusted heights become 0
+        {"by length, heights shared", 0, 0, e_x, e_h - 0.01}, // a third each, one share stays
+        {"by length, adjusted heights 0", 0, 1, e_x, 1100.0},
         // By increment: the signed increment weighs, the absolute sum divides,
-        // so the southward leg is corrected the wrong way; heights as held.
-        {1, 2, e_x - 0.02, 1114.0},
-        {2, 0, 2.5, 1114.0}, // no plan rule: nothing corrected
-        {-1, 1, 2.5, 1114.0},
+        // so the southward leg is corrected the wrong way.
+        {"by increment, heights as held", 1, 2, e_x - 0.02, 1114.0},
+        {"plan rule 2, nothing corrected", 2, 0, 2.5, 1114.0},
+        {"plan rule -1, nothing corrected", -1, 1, 2.5, 1114.0},
     };
-    for (const auto& [call, c] : rows("LIB_TRSMultCycleCal", cases)) {
+    for (const auto& [row, c] : rows("LIB_TRSMultCycleCal", cases)) {
+        const Call call = row.at(c.name);
         Stations s = stations(t.legs, {t.a.X, t.a.Y, 1100.0});
         for (TraverseStation& station : s) {
             station.AdjDeltaX = 1.25, station.AdjDeltaY = 0.0, station.AdjDeltaH = 7.0;
